When a test environment ends, it should leave BRIMWOLD_UPDATE_DIR and BRIMWOLD_UPDATE_FEED as it found them. Today a variable that was set to an empty value before the test ends up unset afterwards. Set-but-empty and not set can mean different things to the program, so later code in the same process may behave differently. Please have both states restored faithfully.

The constructor of ScopedUpdateEnvironment saves both variables through juce::SystemStats::getEnvironmentVariable with an empty default. That call returns the default when the variable does not exist, so a missing variable and one that holds an empty value both arrive as an empty juce::String. restoreVariable then treats every empty string as a missing variable and calls unsetenv. The comment there even admits that a variable that was set but empty ends up unset.

The difference can matter for this program. The service's getFeedUrl is documented to use BRIMWOLD_UPDATE_FEED when it is set and the maker's feed otherwise, with no check at all when the override is refused. Somebody may export the variable as empty to keep a test run away from the real feed. If the service counts an empty value as set, which still has to be checked, the first scope to end would quietly remove that protection for whatever runs next in the process. Whatever the service does with it, a scope that borrows a variable should hand it back as it was.

The information is lost at the moment of reading, so that is where I fix it. The natural shape would be a separate flag for each variable, but previousDir and previousFeed are plain strings declared in the header, which I want to leave alone. A file-level flag would go wrong as soon as two scopes overlap, because each needs its own record. getEnvironmentVariable already takes a default for the missing case, so I pass a marker text there instead of an empty string. A small readVariable does this for both members, and restoreVariable compares against the same marker.

Take BRIMWOLD_UPDATE_FEED set to "". At present the saved value is "", isEmpty() is true, and the variable is removed. With the marker, the saved value is still "", it differs from notSet, and setenv writes "" back. If the variable does not exist, the saved value is currently "" and becomes the marker text, and both versions end in unsetenv. A value such as "/tmp/state" is written back by setenv in both versions. The one value that would be misread is the marker text itself, so I start it with a control character, which nobody would sensibly put in a directory or a feed address.

The comment in restoreVariable that describes the loss becomes false and has to be replaced. A test should cover three starting states for each variable: missing, empty, and holding a value, with a scope created and destroyed in between. It should look at the result with getenv, where a null pointer and an empty string are distinct, because reading through getEnvironmentVariable with an empty default would hide the very difference at stake. An inner scope opened after setFeedUrl ("") on an outer one is another useful case: when the inner one ends, the variable should be present and empty.

@@ -16,11 +16,23 @@
 
 namespace
 {
+    // Saved in place of a value when the variable did not exist. The leading control character
+    // keeps it apart from any directory or feed address somebody would really set.
+    constexpr const char* notSet = "\001not set";
+
+    // Reads a variable for restoreVariable. An empty result means that the variable exists and is
+    // empty; a missing one gives notSet.
+    juce::String readVariable (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, notSet);
+    }
+
+    // Puts back what readVariable returned.
     void restoreVariable (const char* name, const juce::String& value)
     {
-        // An unset variable was read as an empty string, so empty means removing it again; a
-        // variable that was set but empty also ends up unset.
-        if (value.isEmpty())
+        // Only a variable that was missing is removed again; one that was set but empty is set to
+        // the empty value, since the program may tell the two apart.
+        if (value == notSet)
             unsetenv (name);
         else
             setenv (name, value.toRawUTF8(), 1);
@@ -28,8 +40,8 @@
 }
 
 ScopedUpdateEnvironment::ScopedUpdateEnvironment (const juce::String& feedUrl)
-    : previousDir (juce::SystemStats::getEnvironmentVariable ("BRIMWOLD_UPDATE_DIR", {})),
-      previousFeed (juce::SystemStats::getEnvironmentVariable ("BRIMWOLD_UPDATE_FEED", {}))
+    : previousDir (readVariable ("BRIMWOLD_UPDATE_DIR")),
+      previousFeed (readVariable ("BRIMWOLD_UPDATE_FEED"))
 {
     // A name no other test process can pick at the same moment, created at once.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
